The brightness volume's texels are checked only in the volume made at start-up. After a Direct3D 11 removal the test asks merely that the view is not null, and a Direct3D 9 device loss is not exercised at all. A volume that comes back empty, or with wrong contents, would pass. The tests should show that the volume made again after a Direct3D 11 removal, and the one present after a Direct3D 9 loss and recovery, hold the same sample texels as the first. The Direct3D 9 volume's height should be checked along with its width and depth.

The Direct3D 11 test copies the volume into a staging texture, maps it and compares the texels of `kTexels` with the expected results, red and blue swapped. Then it calls `kit_d3d11_remove_device_for_tests`, restores the graphics and finishes with `EXPECT_NE(nullptr, kit_d3d11_brightness_volume)`. That last check says that a view exists. It says nothing about the texels behind the view.

This matters because making the volume takes more than one step. The kit's `kit_d3d11_create_texture3d` makes a texture without initial data, so the texels have to be written afterwards, probably through the device context. A fault in that later step, for example an upload that goes to the wrong context after the device is replaced, leaves a valid texture, a valid view and wrong contents.

A concrete texel shows the gap. For `{100, 50, 25, 255, 128, 64}` the readback expects 64 in `c[0]`, 128 in `c[1]` and 255 in `c[2]`. Suppose the volume made after the removal is all zero. Today the test passes, since the view is not null. With the texels read back a second time, `c[0]` is 0 where 64 is expected, and the test fails with the texel named in its trace.

On Direct3D 9 the gap is wider. The test samples the volume once and ends. Yet the same test asserts that the pool is `D3DPOOL_DEFAULT`, and default-pool resources must be released before a Direct3D 9 device can be reset. The volume therefore has to be made again after a loss, and nothing in this test exercises that path.

The kit already offers what is needed to reach it. `kit_d3d9_simulate_device_loss_for_tests` makes the device behave as lost until the next recovery, and `kit_d3d9_recover_device` is documented to release the default-pool objects, reset the device and restore everything, returning 0 when the device is usable. The Direct3D 9 test can drive a loss and a recovery with these two calls and then sample again.

Both back-ends then need the same comparison twice, so I move each one into a function of its own: `ExpectD3D11VolumeHoldsTheRule` and `ExpectD3D9VolumeSamplesAsTheRule`. Copying the staging code or the pixel loop under the restore would also work, but two copies of the channel order could drift apart. With one function per back-end, the first volume and the later one are held to exactly the same expectations.

The functions take no parameters and read the kit's globals at each call. A volume made again is a different COM object, and a pointer kept from before the removal would refer to a released one. The same holds for the Direct3D 11 device and context, which the function takes from `kit_d3d11` when it runs. For the same reason I do not assert that the new pointer differs from the old one: an allocator may hand out the same address again, so such a check could fail on correct code.

The Direct3D 11 function also has to be safe on a volume whose shape is wrong. It computes addresses such as the one for texel (127, 127, 127) straight into mapped memory, and in a smaller volume that address lies outside the copy. Today the three size checks are `EXPECT_EQ`, so a wrong size is recorded and the reads still go ahead. I move them into the function as `ASSERT_EQ`, which stops before the reads and covers the volume made after the removal as well. The format and bind-flag checks stay in the test.

Both functions begin by asserting that the globals they use are not null. After the restore this keeps the meaning of the present view check and adds the texture to it, and a missing volume becomes a test failure instead of a null dereference. The first calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the test would go on to remove or lose the device after the first volume had already failed.

The second call on each back-end comes after a `SCOPED_TRACE` that says which state the volume is in. Otherwise a failure at texel 100,50,25 would read the same for the first volume and for the later one, and the reader would have to work out which call it came from. Since the second call is the last statement of each test, it needs no wrapper of its own.

For Direct3D 9 the sampled pixel of the same texel is expected to be `0xff8040` once masked: 255 in red, 128 in green, 64 in blue. If recovery left an unfilled volume that samples as zero, the first comparison would pass and the second would report 0 against 255. If recovery released the volume and never made it again, the null assertion would catch it. Neither case has a check today. After the recovery I also expect `kit_d3d9_device_valid` to be non-zero, so that a device still counted as lost is reported as such and not only as wrong colours.

The Direct3D 9 description checks compare width and depth with 128 but skip the height. The height belongs with them, because the sampling turns each texel index into a coordinate by assuming 128 texels per axis. With a height of 64, texel y = 25 would be sampled at 25.5 / 128, which lands in row 12 of the smaller volume, and where neighbouring colours are close that can go unnoticed. One more `EXPECT_EQ` closes this.

I considered widening the comparison to every texel of the volume, which would need the rule written out again in the test. The sample values advise against it: `{50, 25, 0}` gives 127 for the half-valued channel while `{100, 50, 25}` gives 128, so the rounding is not a plain truncation or a plain round of the ratio. Restating the rule from a dozen results would be guesswork. The existing texels are enough to tell a filled volume from an empty one or from one with swapped channels.

What the tests should pin down is that the documented recovery brings back contents and not only objects. The expected values in `kTexels` do not change and no existing check is lost. The Direct3D 9 part relies on recovery making the volume again through the model system, which is what its contract of restoring everything implies. It runs only where the device has shaders, since the test already stops earlier without them. The opening comment of the file should mention the volumes made again, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The brightness volume as each device holds it: the kit's start-up makes it through the model
 // system's hooks, and its texels read back from the device (Direct3D 11 through a staging copy,
 // Direct3D 9 by sampling it point-filtered into a render target, since a default-pool volume cannot
-// be locked) hold the brightness rule with each format's channel order.
+// be locked) hold the brightness rule with each format's channel order. The volume made again after
+// a removed Direct3D 11 device or a lost Direct3D 9 device holds the same texels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,23 +66,17 @@
     }
 };
 
-TEST_F(BrightnessVolumeTest, Direct3D11VolumeHoldsTheRuleWithRedAndBlueSwapped) {
-    NEED_OR_SKIP(LibraryPresent(L"d3d11.dll"), "no Direct3D 11 here");
-    ASSERT_NO_FATAL_FAILURE(Start(KIT_GRAPHICS_CHOICE_D3D11_ONLY));
-    ASSERT_EQ(KIT_GRAPHICS_API_D3D11, kit_graphics_api);
+// Reads the kit's current Direct3D 11 volume back through a staging copy and compares the texels of
+// kTexels. The globals are read at each call: a volume made again is another object.
+void ExpectD3D11VolumeHoldsTheRule() {
     ASSERT_NE(nullptr, kit_d3d11_brightness_volume_texture);
     ASSERT_NE(nullptr, kit_d3d11_brightness_volume);
     D3D11_TEXTURE3D_DESC desc;
     kit_d3d11_brightness_volume_texture->GetDesc(&desc);
-    EXPECT_EQ(128u, desc.Width);
-    EXPECT_EQ(128u, desc.Height);
-    EXPECT_EQ(128u, desc.Depth);
-    EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, desc.Format);
-    EXPECT_EQ((UINT)D3D11_BIND_SHADER_RESOURCE, desc.BindFlags);
-    D3D11_SHADER_RESOURCE_VIEW_DESC view;
-    kit_d3d11_brightness_volume->GetDesc(&view);
-    EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURE3D, view.ViewDimension);
-
+    // In a smaller volume the texel addresses below would lie outside the mapped copy.
+    ASSERT_EQ(128u, desc.Width);
+    ASSERT_EQ(128u, desc.Height);
+    ASSERT_EQ(128u, desc.Depth);
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -102,11 +97,29 @@
     }
     kit_d3d11.context->Unmap(staging, 0);
     staging->Release();
-
-    // Made again with the device after a removal.
+}
+
+TEST_F(BrightnessVolumeTest, Direct3D11VolumeHoldsTheRuleWithRedAndBlueSwapped) {
+    NEED_OR_SKIP(LibraryPresent(L"d3d11.dll"), "no Direct3D 11 here");
+    ASSERT_NO_FATAL_FAILURE(Start(KIT_GRAPHICS_CHOICE_D3D11_ONLY));
+    ASSERT_EQ(KIT_GRAPHICS_API_D3D11, kit_graphics_api);
+    ASSERT_NE(nullptr, kit_d3d11_brightness_volume_texture);
+    ASSERT_NE(nullptr, kit_d3d11_brightness_volume);
+    D3D11_TEXTURE3D_DESC desc;
+    kit_d3d11_brightness_volume_texture->GetDesc(&desc);
+    EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, desc.Format);
+    EXPECT_EQ((UINT)D3D11_BIND_SHADER_RESOURCE, desc.BindFlags);
+    D3D11_SHADER_RESOURCE_VIEW_DESC view;
+    kit_d3d11_brightness_volume->GetDesc(&view);
+    EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURE3D, view.ViewDimension);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectD3D11VolumeHoldsTheRule());
+
+    // Made again with the device after a removal, with the same texels.
     kit_d3d11_remove_device_for_tests();
     ASSERT_EQ(0, kit_restore_graphics());
-    EXPECT_NE(nullptr, kit_d3d11_brightness_volume);
+    SCOPED_TRACE("after the device was removed and made again");
+    ExpectD3D11VolumeHoldsTheRule();
 }
 
 HRESULT STDMETHODCALLTYPE RefuseView(ID3D11Device*, ID3D11Resource*, const D3D11_SHADER_RESOURCE_VIEW_DESC*,
@@ -209,24 +222,9 @@
     return out;
 }
 
-TEST_F(BrightnessVolumeTest, Direct3D9VolumeSamplesAsTheRule) {
-    NEED_OR_SKIP(LibraryPresent(L"d3d9.dll"), "no Direct3D 9 here");
-    ASSERT_NO_FATAL_FAILURE(Start(KIT_GRAPHICS_CHOICE_D3D9_ONLY));
-    ASSERT_EQ(KIT_GRAPHICS_API_D3D9, kit_graphics_api);
-    if (!kit_shaders_available) {
-        // Without programmable shaders nothing samples the volume, so none is made.
-        EXPECT_EQ(nullptr, kit_d3d9_brightness_volume);
-    }
-    NEED_OR_SKIP(kit_shaders_available, "no shaders on this Direct3D 9 device");
+// Samples the kit's current Direct3D 9 volume and compares the texels of kTexels.
+void ExpectD3D9VolumeSamplesAsTheRule() {
     ASSERT_NE(nullptr, kit_d3d9_brightness_volume);
-    D3DVOLUME_DESC desc;
-    ASSERT_TRUE(SUCCEEDED(kit_d3d9_brightness_volume->GetLevelDesc(0, &desc)));
-    EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
-    EXPECT_EQ(D3DPOOL_DEFAULT, desc.Pool);
-    EXPECT_EQ(128u, desc.Width);
-    EXPECT_EQ(128u, desc.Depth);
-    EXPECT_EQ(1u, kit_d3d9_brightness_volume->GetLevelCount());
-
     const int count = (int)(sizeof kTexels / sizeof kTexels[0]);
     const std::vector<uint32_t> pixels = SampleD3D9Volume(kit_d3d9_brightness_volume, kTexels, count);
     ASSERT_EQ((size_t)count, pixels.size());
@@ -239,4 +237,32 @@
     }
 }
 
+TEST_F(BrightnessVolumeTest, Direct3D9VolumeSamplesAsTheRule) {
+    NEED_OR_SKIP(LibraryPresent(L"d3d9.dll"), "no Direct3D 9 here");
+    ASSERT_NO_FATAL_FAILURE(Start(KIT_GRAPHICS_CHOICE_D3D9_ONLY));
+    ASSERT_EQ(KIT_GRAPHICS_API_D3D9, kit_graphics_api);
+    if (!kit_shaders_available) {
+        // Without programmable shaders nothing samples the volume, so none is made.
+        EXPECT_EQ(nullptr, kit_d3d9_brightness_volume);
+    }
+    NEED_OR_SKIP(kit_shaders_available, "no shaders on this Direct3D 9 device");
+    ASSERT_NE(nullptr, kit_d3d9_brightness_volume);
+    D3DVOLUME_DESC desc;
+    ASSERT_TRUE(SUCCEEDED(kit_d3d9_brightness_volume->GetLevelDesc(0, &desc)));
+    EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
+    EXPECT_EQ(D3DPOOL_DEFAULT, desc.Pool);
+    EXPECT_EQ(128u, desc.Width);
+    EXPECT_EQ(128u, desc.Height);
+    EXPECT_EQ(128u, desc.Depth);
+    EXPECT_EQ(1u, kit_d3d9_brightness_volume->GetLevelCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectD3D9VolumeSamplesAsTheRule());
+
+    // A default-pool volume does not outlive a reset: the one made after it has the same texels.
+    kit_d3d9_simulate_device_loss_for_tests();
+    ASSERT_EQ(0, kit_d3d9_recover_device());
+    EXPECT_NE(0, kit_d3d9_device_valid());
+    SCOPED_TRACE("after the device was lost and reset");
+    ExpectD3D9VolumeSamplesAsTheRule();
+}
+
 }  // namespace
